When a walk finishes, the terminal shows a table with a row per window, the out-of-sample series and the value of knowing the judged years in advance. Nothing says whether the windows agree with each other, so the user must compare rows by eye to see if the choices are stable or jump around. After these figures, a walk in which at least two windows made a choice should also report how often the choice changed, which combinations and setting values recur, and how the choices held up on their judge spans. The CSV files must stay as they are.

The table that judgeTheChoice prints has headings for the choose figure, the judge figure, the judge rank, the judged best, the judged median and the chosen combination. The closing lines then compare two series and end with the difference labelled 미리 안 값. That difference measures what hindsight was worth over the whole walk. It does not say whether the selection procedure is stable, which is the other question a walk should answer.

Stability matters because the out-of-sample series can look good by luck. If every window picks a different combination, there is no setting the user can carry forward. If most windows pick the same one, and it keeps beating the median of all combinations on the following months, the result deserves more trust. All the data for this already exists in the loop: the picked line with its summary and judge figures, and the Judged value with the median.

Today the loop keeps only a map from window number to a SweepLine pointer. The pointers refer to `ranked`, a vector that holds every window's ranked lines, and a comment explains that this vector must never be resized. So the full ranked copy of every window stays in memory just to keep one line per window reachable. The map also holds no Judged value, so a report built on it would have to compute the medians again.

I replace the map with a vector of WindowChoice, which holds the window number, a copy of the chosen line and its Judged value. Because the line is copied, the ranked lines of a window can be freed at the end of each iteration, and the pointer lifetime rule disappears with them. Extending the map with a second map of medians would be a smaller change, but it would leave two structures keyed by the same window and would keep the fragile pointers.

Window 0 needs care. It is the whole period, and the present loop stores its pick in the map as well, while outOfSampleSeries starts at window 1 and so never reads it. In the new vector I push only when `w > 0`, because the period's choice is not a window's choice and would distort every count. outOfSampleSeries can then simply walk the vector, which is in ascending window order because the loop fills it that way.

A window with no ranked combination has no pick. In the present code the lookup in outOfSampleSeries fails for it and the loop continues. In the new code such a window has no entry, so it still contributes no funds. A combination chosen by several windows is still run once, because the `runs` map keyed by combination is untouched. The out-of-sample summary therefore comes from the same funds in the same order.

Take four windows that choose combinations 12, 12, 15 and 12. The present code prints nothing about the pattern. The new report counts two different combinations and two windows whose choice differs from the choice before, namely the third and the fourth. It then lists combination 12 with three windows. Combination 15 is not listed, because I show only combinations chosen by more than one window, and at most three of those.

The settings deserve their own lines, since two different combinations may differ in one setting only. For each setting that the funds use, I count the chosen values and print the setting when at least two values occur. If combination 12 has a margin of 10 and combination 15 has 15, the margin's line reads 10 (3), 15 (1), headed by the setting's key. sweepSettingUsed filters out settings that do not apply under the line's autoSet, so a meaningless value is never counted. I read the value through sweepSettingField, which avoids writing the member list a second time.

For the judge spans I compare each choice with the median of all combinations in its own window. Suppose the four judged figures are 4.00, 1.00, 3.00 and 2.00, and the window medians are 3.00, 2.00, 2.50 and 2.00. The report then says 2/4, because the first and third are better, the second is worse and the fourth is a tie. I do not count a tie as better, since matching the median is no evidence for the choice.

The direction of the comparison depends on the figure. A sweep can be ranked by drawdown, where a smaller value wins, so a plain greater-than would invert the count there. lowerIsBetter already answers this for a column, and I use it instead of testing for a particular rank word.

The last line sets the median of the choices' choose figures beside the median of their judge figures. With choose figures 8.00, 7.00, 9.00 and 6.00, the first median is 7.50%, and the judged figures above give 2.50%. A large drop like that is the usual sign of fitting to the choose span. Both medians cover the same windows: a window enters this part only when it has both figures and a judged median, so the two numbers are comparable and the denominator of the count matches them.

With fewer than two choices there is nothing to compare, so the report is left out entirely. If no window has the required judge figures, the part about the judge spans is left out, while the counts of combinations still appear. Equal frequencies are ordered by the smaller number, because the counts come out of a map in ascending order and the sort is stable. That keeps the text deterministic.

I print the report last, after the existing closing lines, so that nothing already printed changes position. I do not add it to walkforward-summary.csv, because its rows and header are a stored format that other tools may read. The CSV rows are still built from the same pick and Judged values. Callers of runSweepSpans get the extra text on `out` and no other difference.

A test should run a walk with several windows and check the counts of different combinations and of changed choices against the choices in walkforward.csv. A second case should rank by drawdown and confirm that lower judged figures count as better. A walk with a single window should print no such report. It is also worth checking that both CSV files come out byte for byte as before, since the data behind outOfSampleSeries now comes from the vector.

@@ -6,7 +6,8 @@
  * 2w−1 and 2w are the choose and judge spans of window w. runSweepSpans writes sweep.csv as it
  * goes and can take back whole combinations with --resume. Once the file holds every combination,
  * it ranks them, judges the period's choice and, for a walk, writes walkforward.csv and
- * walkforward-summary.csv; dryRunSweep only estimates the time.
+ * walkforward-summary.csv and prints how steady the windows' choices were; dryRunSweep only
+ * estimates the time.
  */
 #include "tools/WalkForward.h"
 
@@ -250,23 +251,28 @@
                   percentText(j.median).c_str());
 }
 
+// The combination a walk's window chose, with what the window's judge span says of all of them.
+struct WindowChoice
+{
+    std::size_t window; // from 1; the whole period's choice is not a window's
+    SweepLine line;
+    Judged judged;
+};
+
 // The judged funds of every window run with the combination that window chose: the series a
 // user who chose that way would have had.
 std::optional<SeriesSummary> outOfSampleSeries(const SweepPlan& plan, const SeriesSession& session,
-                                               const std::map<std::int64_t, const SweepLine*>& chosenLines)
-{
-    const auto& windows = plan.spans.windows;
+                                               const std::vector<WindowChoice>& choices)
+{
     std::string results = resultCsvHeader();
     std::vector<StatsCsvRow> stats;
     // A combination chosen by several windows is run once and its funds reused; only each window's
     // own judge funds (index 2w) are taken from it.
     std::map<std::int64_t, std::vector<FundResult>> runs; // combination -> its funds
-    for (std::size_t w = 1; w <= windows.size(); ++w) {
-        const auto pick = chosenLines.find(static_cast<std::int64_t>(w));
-        // A window with no ranked combination adds no funds.
-        if (pick == chosenLines.end())
-            continue;
-        const std::int64_t n = pick->second->combination;
+    // A window with no ranked combination has no entry in `choices` and adds no funds.
+    for (const WindowChoice& choice : choices) {
+        const std::size_t w = choice.window;
+        const std::int64_t n = choice.line.combination;
         if (!runs.contains(n))
             runs[n] = session.run(paramsOf(plan, combination(plan, n)));
         const auto& funds = runs[n];
@@ -303,6 +309,79 @@
     return summary;
 }
 
+// Counted values, the most frequent first; of equally frequent ones the smaller value first.
+std::vector<std::pair<std::int64_t, std::size_t>> byFrequency(const std::map<std::int64_t, std::size_t>& counts)
+{
+    std::vector<std::pair<std::int64_t, std::size_t>> most(counts.begin(), counts.end());
+    std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return most;
+}
+
+// A line for each setting the windows did not all choose alike, named as its CSV column is, with
+// each value and the number of windows that chose it: e.g. "10 (3), 15 (1)".
+void printVaryingSettings(const std::vector<WindowChoice>& choices, std::ostream& out)
+{
+    for (const SettingSpec* s : sweepSettings) {
+        std::map<std::int64_t, std::size_t> counts;
+        for (const auto& c : choices)
+            if (sweepSettingUsed(*s, c.line.autoSet))
+                ++counts[c.line.settings.*sweepSettingField(*s)];
+        if (counts.size() < 2)
+            continue;
+        std::string text;
+        for (const auto& [value, times] : byFrequency(counts))
+            text += (text.empty() ? "" : ", ") + format("%lld (%zu)", static_cast<long long>(value), times);
+        out << "    " << s->key << ": " << text << '\n';
+    }
+}
+
+// How steady the choices of a walk's windows were: whether the windows keep choosing the same
+// combination and settings, and whether the choices stayed good on the months after.
+void printSteadiness(const SweepPlan& plan, const RankFigure& figure, const std::vector<WindowChoice>& choices,
+                     std::ostream& out)
+{
+    // A single choice has no other to agree with.
+    if (choices.size() < 2)
+        return;
+    const std::string column = figure.column;
+    const bool lower = lowerIsBetter(column);
+    std::map<std::int64_t, std::size_t> counts; // combination -> windows that chose it
+    std::size_t changes = 0, better = 0;
+    std::vector<double> atChoice, atJudge;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const WindowChoice& c = choices[i];
+        ++counts[c.line.combination];
+        if (i > 0 && c.line.combination != choices[i - 1].line.combination)
+            ++changes;
+        const auto chosen = summaryFigure(c.line.summary, column), judged = summaryFigure(c.line.judge, column);
+        // Both medians below are taken over the same windows: those with every figure.
+        if (!chosen || !judged || !c.judged.median)
+            continue;
+        atChoice.push_back(*chosen);
+        atJudge.push_back(*judged);
+        // A tie with the median is not better.
+        if (lower ? *judged < *c.judged.median : *judged > *c.judged.median)
+            ++better;
+    }
+
+    out << format("\n창마다의 선택이 얼마나 한결같은지 (고른 창 %zu개):\n", choices.size());
+    out << format("  서로 다른 조합 %zu가지, 바로 앞의 선택과 다른 조합을 고른 창 %zu개\n", counts.size(), changes);
+    // Up to three combinations that more than one window chose.
+    const auto most = byFrequency(counts);
+    for (std::size_t i = 0; i < most.size() && i < 3 && most[i].second > 1; ++i)
+        out << format("    창 %zu개: #%lld %s\n", most[i].second, static_cast<long long>(most[i].first),
+                      sweepCombinationText(combination(plan, most[i].first), choices.front().line.autoSet).c_str());
+    if (counts.size() > 1) {
+        out << "  창마다 다르게 고른 설정과 값 (고른 창의 수):\n";
+        printVaryingSettings(choices, out);
+    }
+    if (atChoice.empty())
+        return;
+    out << format("  고른 조합이 판단 기간에 모든 조합의 중앙값보다 나은 창: %zu/%zu개\n", better, atChoice.size());
+    out << format("  고른 조합의 %s, 창들의 중앙값: 고를 때 %s, 판단 기간 %s\n", figure.label,
+                  percentText(medianValue(atChoice)).c_str(), percentText(medianValue(atJudge)).c_str());
+}
+
 // Prints the judge span's verdict on the choice of the period (window 0) and, for a walk, writes
 // and prints the windows. Returns false when a file could not be written.
 bool judgeTheChoice(const SweepPlan& plan, const SweepIdentity& identity, const SeriesSession& session,
@@ -337,22 +416,17 @@
                   plan.spans.chooseMonths, plan.spans.judgeMonths, static_cast<long long>(tried), figure.label);
     out << " 창  고르는 기간              판단 기간                고를 때   판단      판단 순위  판단 1위  판단 중앙값  "
            "고른 조합\n";
-    // Points into the vectors of `ranked`, which is sized once and never resized, so the pointers
-    // stay valid until outOfSampleSeries reads them.
-    std::map<std::int64_t, const SweepLine*> chosenLines; // window -> its choice
+    // Each window's choice is copied, so its ranked lines are freed once its row is made.
+    std::vector<WindowChoice> choices;
     const FundSpan period{plan.base.params.startDate, plan.base.params.endDate};
     // Window 0's judge range runs from the first window's judge start to the last window's judge
     // end: the span that the joined judged funds cover.
     const FundSpan judgedPeriod{windows.front().judge.start, windows.back().judge.end};
     const auto judgedFundsAll = judgedFunds(plan, session);
-    std::vector<std::vector<SweepLine>> ranked(windows.size() + 1);
-    ranked[0] = whole;
     // Window 0 reuses the lines already ranked in `whole`; every other window is ranked here on
     // its own lines.
     for (std::int32_t w = 0; w <= static_cast<std::int32_t>(windows.size()); ++w) {
-        if (w > 0)
-            ranked[static_cast<std::size_t>(w)] = rankedWindowLines(lines, w, column);
-        const auto& mine = ranked[static_cast<std::size_t>(w)];
+        const std::vector<SweepLine> mine = w > 0 ? rankedWindowLines(lines, w, column) : whole;
         const FundSpan choose = w ? windows[static_cast<std::size_t>(w - 1)].choose : period;
         const FundSpan judge = w ? windows[static_cast<std::size_t>(w - 1)].judge : judgedPeriod;
         // Window w's fund counts come from span indices 2w−1 and 2w; window 0 counts the period
@@ -371,7 +445,9 @@
                                            std::to_string(chooseFunds),
                                            std::to_string(judgeFunds)};
         if (pick) {
-            chosenLines[w] = pick;
+            // The whole period's choice is not one of the windows'.
+            if (w > 0)
+                choices.push_back({static_cast<std::size_t>(w), *pick, j});
             fields.push_back(std::to_string(pick->combination));
             for (auto& f : settingFields(*pick))
                 fields.push_back(f);
@@ -410,8 +486,8 @@
     // The judged funds, each window's with the combination it chose: the series a user who
     // chose that way would have had, against the same funds with the one combination the whole
     // period ranks first (a choice made knowing the judged years too).
-    const auto outOfSample = outOfSampleSeries(plan, session, chosenLines);
-    // Must follow the loop, since it reads every window's choice from chosenLines.
+    // Must follow the loop, since it reads every window's choice from `choices`.
+    const auto outOfSample = outOfSampleSeries(plan, session, choices);
     const std::string summary = walkSummaryCsv(identity, outOfSample, chosen);
 
     const auto folder = plan.out.parent_path();
@@ -435,6 +511,7 @@
     const auto a = summaryFigure(outOfSample, column), b = summaryFigure(chosen.judge, column);
     if (a && b)
         out << format("  미리 안 값 (%s): %+.2f%%p\n", figure.label, *b - *a);
+    printSteadiness(plan, figure, choices, out);
     return true;
 }
 
